Dragging a handle of the scaling frame only ever scales away from the opposite side: the edges the handle does not control stay where they were at the press. Enlarging a group that is already centred on something therefore means scaling it and then moving it back. Holding Option (Alt) during the drag should scale the frame from the centre it had at the press instead, together with Shift and Command as they work now. Boxes that keep their size should spread evenly around that centre. The readout title should say when this is happening. Drags without the key must behave as before.

At present scaleStep starts L, T, R and B at the edges of startFrame and adds the drag distance only to the edges that belong to the handle. The comment there says it outright: edges that no test picks stay at their start values. The side opposite the handle is therefore always the anchor, and no input makes the centre the anchor. A group that sits symmetrically around something loses that symmetry on any one-sided drag and has to be moved back by hand.

Take a start frame from x = 100 to x = 300 and a drag of handle 4 by dx = 50 and dy = 0. The present lines give L = 100 and R = 350, so the middle moves from 200 to 225. A box whose left edge is at 100 stays at 100, and one at 260 goes to 300. With Option held I want L = 50 and R = 350. The right edge is still the one being dragged by 50, the middle stays at 200, and the same two left edges go to 50 and 290.

The natural place for this is after the four edges are known and before any box is mapped. The boxes and cord corners are mapped from their start values onto these edges, so correcting the edges carries the new anchor to all of them without a second scaling path. It also keeps the property described above scaleStep: everything is computed from the press, so pressing or releasing Option in the middle of a drag simply yields the other layout on the next step, with no accumulated error.

I considered putting the opposite movement into the handle tests themselves, so that handle 4 also subtracts dx from L. That works without Shift, but constrain_aspect_ratio receives the handle and may well assume that the opposite edges are still at their start. It is safer to let it work on the usual one-sided edges and centre the result afterwards. If Shift yields growth a in width and b in height with the start ratio kept, then a and b are themselves in that ratio, and adding 2a and 2b to the start extents keeps it as well. A 200 by 100 frame constrained to 250 by 125 becomes 300 by 150.

The centring should use the change of the whole span rather than the movement of one named edge. With a side handle and Shift, the constraint may change the other axis, and I do not want to depend on which edge it chooses for that. Taking (e - e0) - (s - s0) gives the total growth however it is distributed. It is also exactly 0 for an axis that has not moved, because both edges still hold the very values they are compared with, so such an axis picks up no rounding noise.

A span that is empty at the press needs separate treatment. The mapping only keeps offsets in that case, so moving the start of the span away from the pointer would shift the boxes in the wrong direction. There is nothing to enlarge around a centre there, and I leave the edges of such an axis as the handle set them.

Boxes that do not grow are the less obvious case. Today their top left corner is mapped and the start width and height are kept. Suppose two boxes 40 wide have left edges at 100 and 260 in that same frame. Centred edges alone would put them at 50 and 290, so they would span 50 to 330 with the middle at 190. If each is placed by its own centre instead, the lefts become 60 and 300, the span is 60 to 340 and the middle stays at 200. So with Option held I map the centre of such a box and subtract half its size. In every other case that offset is 0 and the mapped corner is the one used today.

scaleStep is told only about Command and Shift, and its declaration has to stay as it is, as does that of dragBy, which the mouse handlers call. JUCE already tracks the current modifiers, so I read Alt from there through one small helper that both the step and the title use. The consequence is that a test driving dragBy directly has to set JUCE's current modifiers to exercise the new behaviour, and existing calls without Alt keep their results.

The title gets a translated suffix, in lower case for the bubble and capitalised for the clue text, to match the existing wording. It is left out when handle is kInside, because a move has no scaling centre. The new phrases probably show as written until translations are added. The text returned by readoutText keeps its format, which matters because the scaling tests compare it literally.

Tests should pin the 50 to 350 example with Alt, the same drag without Alt, the Shift combination, and the spacing case with lefts at 60 and 300. One limit deserves care in the expectations: a box whose height is not scaled independently may end up with a height that differs from the frame's vertical factor, so exact vertical symmetry should be asserted only for boxes that scale in both directions or keep their size.

@@ -29,6 +29,28 @@
     return start_property(c, id, 0);
 }
 
+// Whether Option (Alt) is held, which scales from the centre of the frame. The drag step is told
+// only about Command and Shift, so this key is read from JUCE's current modifiers.
+bool centred_scaling()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Gives both ends of a span the change that a drag made to its extent, so that the centre of the
+// start span [s0, e0] stays in place.
+void spread_from_centre(double& s, double& e, double s0, double e0)
+{
+    // Positions in an empty start span only keep their offset from s, so moving s against the
+    // pointer would carry the boxes the wrong way. The edges stay as the handle set them.
+    if (e0 == s0)
+        return;
+    // From 100..300 dragged to 100..350 the change is 50, which gives 50..350. An axis that was
+    // not dragged has a change of exactly 0.
+    const double change = (e - e0) - (s - s0);
+    s = s0 - change;
+    e = e0 + change;
+}
+
 // v mapped from the start span [s0, s0 + extent0] onto [s, e]; an empty start span keeps the
 // offset (no division by 0).
 double map_edge(double v, double s0, double extent0, double s, double e)
@@ -73,7 +95,8 @@
 
 // Takes the whole distance from the press, not the distance from the last step. New edges are
 // worked out from startFrame and then each box and corner is mapped from its own start values, so
-// rounding does not build up and dragging back to the press gives the start layout again.
+// rounding does not build up and dragging back to the press gives the start layout again. Option
+// (Alt) is looked up on each step too, so it can be pressed or let go in the middle of a drag.
 void BoxScalingComponent::scaleStep(double dx, double dy, bool command, bool shift)
 {
     symbol* which = gesture_rect_attr(patcherComponent);
@@ -82,8 +105,8 @@
     const double R0 = L0 + W0, B0 = T0 + H0;
     double L = L0, T = T0, R = R0, B = B0;
     // The codes run clockwise from the top left corner. Handle 0 moves the left and top edges, 1
-    // the top alone, 4 the right and bottom, 7 the left alone; edges that no test picks stay at
-    // their start values.
+    // the top alone, 4 the right and bottom, 7 the left alone; edges that no test picks keep their
+    // start values here, and only Shift or Option can move them further down.
     if (handle == 0 || handle == 6 || handle == 7)
         L = L0 + dx;
     if (handle == 2 || handle == 3 || handle == 4)
@@ -94,6 +117,13 @@
         B = B0 + dy;
     if (shift)
         constrain_aspect_ratio(handle, L, T, R, B, t_rect{L0, T0, W0, H0});
+    // Centring comes after the aspect ratio and keeps it: changes of width and height that are in
+    // the start ratio are still in it when both are doubled.
+    const bool centred = centred_scaling();
+    if (centred) {
+        spread_from_centre(L, R, L0, R0);
+        spread_from_centre(T, B, T0, B0);
+    }
     // The first step of a drag opens the gesture before any box is changed, so a press without
     // movement does not get here.
     if (!dragging)
@@ -126,10 +156,14 @@
             // letting go of Command scales from the same start.
             jbox_set_fontsize(box, f0);
         }
-        const double nx = map_edge(x0, L0, W0, L, R);
-        const double ny = map_edge(y0, T0, H0, T, B);
+        // Scaling from the centre places a box that keeps its size by its own centre, so that such
+        // boxes spread evenly to both sides. Otherwise the top left corner is mapped.
+        const double offx = centred && !grows ? w0 / 2 : 0;
+        const double offy = centred && !grows ? h0 / 2 : 0;
+        const double nx = map_edge(x0 + offx, L0, W0, L, R) - offx;
+        const double ny = map_edge(y0 + offy, T0, H0, T, B) - offy;
         t_rect r{nx, ny, w0, h0};
-        // When only the spacing scales, or the box refuses to grow, the mapped corner is applied
+        // When only the spacing scales, or the box refuses to grow, the new position is applied
         // with the start width and height.
         if (!grows) {
             jbox_set_rect_for_sym(box, which, &r);
@@ -219,9 +253,16 @@
     // The same test as in scaleStep, so the title names what the step does, Command included. A
     // move comes first in the choices below, since Command makes no difference to its title.
     const bool scaleObjects = (mode == ScaleModeObjects) != command;
-    if (preference_long("layoutbubbles"))
-        return str_tr(handle == kInside ? "move" : scaleObjects ? "scale" : "scale spacing");
-    return str_tr(handle == kInside ? "Move Objects" : scaleObjects ? "Scale Objects" : "Scale Object Spacing");
+    const bool inBubble = preference_long("layoutbubbles") != 0;
+    juce::String title;
+    if (inBubble)
+        title = str_tr(handle == kInside ? "move" : scaleObjects ? "scale" : "scale spacing");
+    else
+        title = str_tr(handle == kInside ? "Move Objects" : scaleObjects ? "Scale Objects" : "Scale Object Spacing");
+    // A move has no centre to scale from, so Option leaves its title alone.
+    if (handle != kInside && centred_scaling())
+        title += " " + kiv::utf8_string(str_tr(inBubble ? "from centre" : "from Centre"));
+    return title;
 }
 
 void BoxScalingComponent::updateReadout()
